The core training host test overwrites the environment variable that holds the trainings service's base address and then removes it. If the variable was set when the test program started, that value is lost for whatever runs later in the same process. The variable should be back in its former state, set or unset, once those checks are done, and the existing expectations should still hold.

The test calls `setenv` with overwrite set to 1, expects `trainings_service_configured()` to be true, calls `unsetenv`, and expects false. At no point does it read what the variable held beforehand. The `unsetenv` call looks like cleanup, but it is really the second half of the check, because it creates the state in which the host must answer false. It matches the state before the test only when the variable was unset to begin with. The environment belongs to the whole process, and the tests of this program share one process. A training host that is installed at start takes its client endpoints from the environment, so a later test could see a different configuration depending on whether this one ran first.

Suppose the variable holds the text `abc` when the test starts. Today `abc` is replaced by the test's address and then removed, so a `getenv` after the checks returns null. With the change, `abc` is copied first, both expectations run as before, and `getenv` returns `abc` again afterwards. If the variable is unset at the start, it is unset afterwards both today and with the change.

I put the restoring in a small class, `EnvRestore`, whose constructor remembers the value and whose destructor puts it back. Saving the value in a local and calling `setenv` by hand after the last expectation would cover the normal path, but not an exception thrown by `trainings_service_configured()`. In that case the present lines would even leave the test's own address in place, since `unsetenv` would be skipped. A destructor covers both paths, provided the exception is caught further up, as googletest does by default. Skipping the check when the variable is already set would also protect the value, but it would lose coverage on exactly those machines.

Two details matter in the class. The former value must be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes the variable. It also has to be a `std::optional`, so that a variable set to empty text is put back as empty and is not removed, since set-but-empty and unset are different states. Copying is deleted, because two objects restoring the same variable would make no sense. The file should include `<optional>` and `<string>` itself, now that it uses both directly.

I give the checks a block of their own, so that the variable is restored straight after the second expectation and not at the end of a long test. The install id checks that follow then run with the former value in place, where today they run with the variable unset. They probably do not depend on it, since they concern a file in the data folder. The two expectations stay exactly as they are and still pin down that one host changes its answer between calls. I add no separate test for the class, as it is only a few lines long and serves this single place.

@@ -21,10 +21,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vorel::host {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the object goes away.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(TrainingHost, VerbsReachTheJobServiceThroughTheSlot) {
   runtime::Runtime rt(runtime::RuntimeOptions{2, 2});
@@ -82,12 +105,15 @@
   EXPECT_FALSE(pack.installed);
   EXPECT_FALSE(pack.version.has_value());
 
-  ::setenv("VOREL_TRAININGS_BASE", "http://127.0.0.1:9/v1/trainings", 1);
-  EXPECT_TRUE(host->trainings_service_configured());
-  ::unsetenv("VOREL_TRAININGS_BASE");
-  // The same host changes its answer once the variable is gone, so the setting is read at each
-  // call and not kept from construction.
-  EXPECT_FALSE(host->trainings_service_configured());
+  {
+    const EnvRestore restore("VOREL_TRAININGS_BASE");
+    ::setenv("VOREL_TRAININGS_BASE", "http://127.0.0.1:9/v1/trainings", 1);
+    EXPECT_TRUE(host->trainings_service_configured());
+    ::unsetenv("VOREL_TRAININGS_BASE");
+    // The same host changes its answer once the variable is gone, so the setting is read at each
+    // call and not kept from construction.
+    EXPECT_FALSE(host->trainings_service_configured());
+  }
 
   const std::string id = host->training_install_id();
   EXPECT_EQ(id.size(), 36u);
